When the distribution service answers with a SOAP fault, the operator often does not learn why. A SOAP 1.1 fault, or one without a reason text, is reported as a malformed answer, and with an HTTP error status it is dropped altogether. An empty reason gives a message that ends after "falha:".

Report every answer that holds a fault and no retDistDFeInt as a fault. Show its reason on one line, in Portuguese when the fault offers several languages. When there is no reason, say so and give the fault code if there is one. It must still arrive as an EventError.

When parseDistAnswer finds no retDistDFeInt, it looks for an element named Fault and then for an element named Text anywhere under it. Only when that Text exists does it throw the message that ends in "devolveu uma falha: " plus the text. In every other case it falls through to the error that calls the answer malformed because it has no retDistDFeInt.

Text belongs to SOAP 1.2, where a fault carries Reason and, inside it, one or more Text elements. SOAP 1.1 has no such element: its reason is in faultstring and its code in faultcode. The request goes out as SOAP 1.2, but a gateway or proxy in front of a service can probably still answer in the older form. A fault of that form says clearly what went wrong, and the present code tells the operator that the answer is malformed.

The loss is greater in askDistribution, because SOAP faults normally travel with an HTTP error status. There, the body is parsed only to recover the fault, and the catch block recognises one by searching the error text for "falha:". The malformed message does not contain that word, so the fault is discarded and only the HTTP status remains. That is where the reason would help most.

Take a body whose Fault holds a faultcode of soap:Server and a faultstring of "Certificado recusado". With status 200, the present lines throw "Resposta do serviço de distribuição de DF-e malformada (sem retDistDFeInt)." With status 500, they throw "O serviço de distribuição de DF-e respondeu com o erro HTTP 500." and nothing more. Under the new lines, the first case becomes "O serviço de distribuição de DF-e devolveu uma falha: Certificado recusado", and the second keeps its HTTP sentence and has that same sentence appended after a space.

The second example is a SOAP 1.2 fault whose Reason holds an empty Text and whose Code holds the Value soap:Receiver. Today the Text node exists, so the test on reason passes and the message stops right after "falha: ". With the change it ends in "falha: sem descrição (código soap:Receiver)". If the code is missing too, it ends in "falha: sem descrição", which is still more honest than calling the answer malformed.

The condition therefore has to be the presence of the Fault element, not the presence of a reason inside it. Once there is a Fault and no retDistDFeInt, the service has refused to process the call, whatever the fault manages to explain. The malformed error stays for answers that have neither element. The search for retDistDFeInt still comes first, so an answer that contains one is read as before.

I choose the reason in a fixed order: the Text elements directly under Reason, then faultstring, then a Text anywhere else in the fault. The last step is there because the present search accepts a Text at any depth, and a fault that is explained today should not lose its explanation. Putting Reason first also means that a Text inside some detail element cannot win over the proper reason.

SOAP 1.2 allows several Text elements that differ in xml:lang. The present code takes the first in document order, so an English text placed before a Portuguese one is what the screen shows, although the program's own messages are in Portuguese. I take the first non-empty Portuguese text and otherwise the first non-empty text of any language. The language test accepts "pt" in either case, alone or followed by a hyphen and a region, so "pt-BR" matches and a longer code that merely begins with those letters does not.

Fault texts also tend to span several lines, particularly when a server puts an exception message in them. The text now goes into the message raw, with its line breaks and indentation. I reduce each run of blanks, tabs and line breaks to one space and trim both ends, so the result fits the single sentence that the HTTP error appends it to. The same step makes a text of nothing but blanks count as empty, which the fallbacks rely on.

For the code, I prefer the Value inside Subcode, then the Value directly under Code, then faultcode, because the subcode is the more specific of the two SOAP 1.2 values. I keep the prefix as the service sent it: the code is there for someone to quote to support, so it should match the raw answer. It appears only when no reason was found, which leaves the message for an ordinary SOAP 1.2 fault with one single-line Text as it is now.

For askDistribution, the smallest step would be to keep searching for "falha:". That works only while nobody rewords a user-facing sentence, and it can match by accident, since a malformed answer's message may quote text that came from the service. I prefer a small exception type, SoapFault, local to this source, which builds the sentence itself. The catch block then distinguishes a fault by its type, and a second handler drops every other EventError as today.

SoapFault derives from EventError, so code that catches EventError keeps working, and the header's promise that a SOAP fault throws EventError still holds without a new public name. Another route would be a separate function that parses the body of an HTTP error and looks only for a fault. It would have to repeat the parsing and the rule that retDistDFeInt takes precedence, and the two places could then drift apart. Catching the type keeps one reading of the answer.

The handlers must be in the right order: SoapFault before EventError, because the base class handler would otherwise take both. Missing nodes need no special care, since pugixml returns empty text and an empty child list for an empty node. A SOAP 1.1 fault therefore passes through the Reason step without a check of its own, and a fault with no children reaches "sem descrição" in the same way.

Tests should pin the messages from parseDistAnswer for a faultstring, for two Text elements with the Portuguese one second, for a text broken over lines, for an empty Text with a code, and for a bare Fault. One more should keep the malformed error for XML that has neither a result nor a fault. For askDistribution, a status 500 with a SOAP 1.1 fault should yield both the status and the reason, while a status 500 with an HTML page should yield the status alone. The existing case of a single-line SOAP 1.2 Text should pass without change.

@@ -21,6 +21,14 @@
 constexpr const char* kNfeNs = "http://www.portalfiscal.inf.br/nfe";
 // Namespace of the nfeDistDFeInteresse element in the SOAP body.
 constexpr const char* kWsdlNs = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe";
+
+// The service answered with a SOAP fault instead of a retDistDFeInt. Callers see an EventError;
+// askDistribution catches this type to tell a fault apart from a malformed answer.
+class SoapFault : public EventError {
+public:
+    explicit SoapFault(const std::string& reason)
+        : EventError("O serviço de distribuição de DF-e devolveu uma falha: " + reason) {}
+};
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,6 +66,20 @@
 
 std::string childText(const pugi::xml_node& parent, std::string_view name) { return child(parent, name).text().get(); }
 
+// Each run of blanks and line breaks becomes one space, with none at either end, e.g.
+// "\n  Erro\n  interno " gives "Erro interno"; a text of blanks only gives "".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The node at a path of child names under parent; empty node when any step is missing.
 pugi::xml_node path(pugi::xml_node node, std::initializer_list<std::string_view> names) {
     for (const auto name : names) {
@@ -79,6 +101,50 @@
 }
 
 std::string nsuLabel(const std::string& nsu) { return nsu.empty() ? "sem NSU" : "NSU " + nsu; }
+
+// Whether the node's xml:lang is Portuguese, with or without a region: "pt", "pt-BR".
+bool inPortuguese(const pugi::xml_node& node) {
+    const std::string_view lang = node.attribute("xml:lang").value();
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lang.size() >= 2 && lower(lang[0]) == 'p' && lower(lang[1]) == 't' &&
+           (lang.size() == 2 || lang[2] == '-');
+}
+
+// A SOAP 1.2 Reason may repeat its Text in several languages: the Portuguese one is preferred,
+// then the first that says anything; empty when none does.
+std::string reasonText(const pugi::xml_node& reason) {
+    std::string first;
+    for (const auto& node : reason.children()) {
+        if (node.type() != pugi::node_element || localName(node.name()) != "Text") continue;
+        const std::string text = oneLine(node.text().get());
+        if (text.empty()) continue;
+        if (inPortuguese(node)) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
+// The most specific code of the fault, as sent: the subcode or code of SOAP 1.2, or the faultcode
+// of SOAP 1.1; empty when there is none.
+std::string faultCode(const pugi::xml_node& fault) {
+    const pugi::xml_node code = child(fault, "Code");
+    for (const auto& node : {path(code, {"Subcode", "Value"}), child(code, "Value"), child(fault, "faultcode")}) {
+        const std::string text = oneLine(node.text().get());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What the fault says, on one line and never empty: Reason/Text of SOAP 1.2, faultstring of
+// SOAP 1.1, a Text anywhere else in the fault, and without any of them the code.
+std::string faultReason(const pugi::xml_node& fault) {
+    std::string reason = reasonText(child(fault, "Reason"));
+    if (reason.empty()) reason = oneLine(childText(fault, "faultstring"));
+    if (reason.empty()) reason = oneLine(firstNamed(fault, "Text").text().get());
+    if (!reason.empty()) return reason;
+    const std::string code = faultCode(fault);
+    return code.empty() ? "sem descrição" : "sem descrição (código " + code + ")";
+}
 
 }  // namespace
 
@@ -340,11 +406,8 @@
     const pugi::xml_node result = firstNamed(doc, "retDistDFeInt");
     if (!result) {
         const pugi::xml_node fault = firstNamed(doc, "Fault");
-        const pugi::xml_node reason = fault ? firstNamed(fault, "Text") : pugi::xml_node();
-        // The "falha:" in this message is what askDistribution looks for to tell a SOAP fault
-        // apart from other errors.
-        if (reason)
-            throw EventError(std::string("O serviço de distribuição de DF-e devolveu uma falha: ") + reason.text().get());
+        // A fault that gives no reason is still a fault, not a malformed answer.
+        if (fault) throw SoapFault(faultReason(fault));
         throw EventError("Resposta do serviço de distribuição de DF-e malformada (sem retDistDFeInt).");
     }
     DistAnswer answer;
@@ -404,8 +467,11 @@
         std::string fault;
         try {
             parseDistAnswer(answer.body);
-        } catch (const EventError& error) {
-            if (std::string(error.what()).find("falha:") != std::string::npos) fault = std::string(" ") + error.what();
+        } catch (const SoapFault& error) {
+            fault = std::string(" ") + error.what();
+        } catch (const EventError&) {
+            // No fault in the body, e.g. a proxy's HTML page: the HTTP status is all there is to
+            // report.
         }
         throw EventError("O serviço de distribuição de DF-e respondeu com o erro HTTP " + std::to_string(answer.status) +
                          "." + fault);
